BM_TweenStep_Churn is meant to show what it costs to recycle tween records, but each timed frame asks KillTarget to find every object's tween again. That search probably grows with the square of the object count and hides the recycling cost. Make the churn frame cheap enough to run at 1,000 objects as well as 100, with tweens already live when timing starts and the live tween count reported. Killing by target at 100 objects should still be measured, but separately. Times under the existing name will no longer compare with earlier ones.

The timed loop in BM_TweenStep_Churn does two things for each transform before it calls world.Frame(). It calls Tweens::KillTarget(*t), then starts a fresh Tweens::Scale with the id "pop". The comment above says the subject is short tweens that are killed and replaced while the pool recycles their records. The loop does cover that, but it also pays for finding each tween by its target, and that search is a different cost.

KillTarget is given an object, not a tween, so the runner has to work out which records belong to it. The runner keeps a count of records per target so that asking about an untweened object is cheap. That suggests the answer for a tweened object comes from a pass over the top-level tweens; I infer this from the runner's declarations, and its implementation still has to be checked. In this benchmark every object has a live tween from the second timed frame on, so the cheap answer is never the one it gets.

With 100 objects, that means 100 KillTarget calls per frame, each probably looking at 100 or more records, so at least 10,000 record checks before the step begins. With 1,000 objects the same reasoning gives at least 1,000,000. Time spent on that says little about recycling, and it would explain why a larger count is not worth registering today.

The loop already has what it needs to avoid the search. Tweens::Scale returns a Tween, which is a small handle naming one record by slot and id, and the present code throws it away. If I keep one handle per object, Kill() goes straight to the record. The 100-object frame then makes 100 direct kills and 100 creations, and the 1,000-object frame makes 1,000 of each, so the work in the loop grows in step with the count.

A single KillById("pop") at the top of the frame would also remove the repeated search, since every tween carries that id. I prefer handles because they keep the present pattern, in which each object's old tween dies just before its replacement is made. A bulk kill would compare the string id of every top-level tween and would stand for a different use. The new tween keeps its target scale of 1.2, its duration of 0.1 seconds and its "pop" id, so only the way of killing differs.

Killing by target is still a real call that game code makes, so I don't want to lose its measurement. It moves to BM_TweenStep_ChurnByTarget at 100 objects, the size it runs at now. Both benchmarks share a PopWorld, and its two replace loops differ only in the kill call. The gap between them at 100 objects is therefore the price of finding tweens by target. I leave the target variant out at 1,000 because it would mostly time the search I have just described.

Capacity has to change too. Killed records are recycled at the end of the step, so during a churn frame each object can hold two records, the killed one and its replacement. At 100 objects the present SetCapacity(objects + 100, objects / 2) asks for 200 tweens, which exactly covers 100 killed and 100 new. At 1,000 it would ask for 1,100 while the frame needs up to 2,000, and going past the capacity grows the pool with a one-time warning, probably inside the timed loop. A recordsPerObject parameter that defaults to 1 leaves the request unchanged for a world built from the object count alone. PopWorld passes 2, which gives 300 at 100 objects and 2,100 at 1,000.

The first timed iteration is also unlike the rest today, because nothing is live yet: KillTarget finds no tween and every creation is the first. PopWorld creates its tweens and steps one frame in its constructor, so the first timed frame kills live tweens like all the others. This also means that every handle in pops names a real tween before Kill() is called on it, and the loop never relies on a default-constructed Tween. A pop lasts 0.1 seconds and is replaced on the next frame, so it should not run out before its kill.

Both churn benchmarks now report the "tweens" counter from ActiveTweenCount(). It is read after the last frame, when the killed records have been recycled, so it should equal the argument: 100 or 1,000. That is the check to make when running them. A larger number would mean that a kill missed its tween, and a smaller one that a replacement was not made. The two variants should agree at 100.

The cost of this choice is continuity. BM_TweenStep_Churn/100 keeps its name but does less work, so its times must not be read against earlier ones as if the runner had become faster. The series to compare with the past is BM_TweenStep_ChurnByTarget/100, apart from the live start and the larger capacity. I think that is right, because the plain name then matches what its comment promises, which is the recycling of records.

@@ -1,11 +1,13 @@
 // Tween runner: one frame's step over many running tweens. Goal: 1,000 running tweens in under
-// 0.2 ms a frame.
+// 0.2 ms a frame. The churn cases also replace every tween in every frame, which should cost
+// time in proportion to their count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/tween/Tweens.h"
 
@@ -13,12 +15,13 @@
 
 using namespace engine;
 
-// Objects, each with a tween that never ends, so that every frame steps the same count.
+// Objects to tween; each benchmark keeps as many tweens running in every frame. The runner keeps
+// `recordsPerObject` tween records ready for each object, so that no timed frame grows the pool.
 class TweenWorld {
 public:
-    explicit TweenWorld(int objects) {
+    explicit TweenWorld(int objects, int recordsPerObject = 1) {
         Time::Reset();
-        runner.SetCapacity(objects + 100, objects / 2);
+        runner.SetCapacity(objects * recordsPerObject + 100, objects / 2);
         for (int i = 0; i < objects; ++i) {
             Transform& t = scene.CreateGameObject("Tweened")->transform();
             transforms.push_back(&t);
@@ -32,6 +35,37 @@
     Scene scene;
     TweenRunner& runner = scene.System<TweenRunner>();
     std::vector<Transform*> transforms;
+};
+
+// One short tween per object, live from the start, to be killed and replaced every frame.
+class PopWorld : public TweenWorld {
+public:
+    // Two records per object: a killed one is recycled only at the end of the step, after its
+    // replacement was made.
+    explicit PopWorld(int objects) : TweenWorld(objects, 2) {
+        pops.reserve(transforms.size());
+        for (Transform* t : transforms) pops.push_back(NewPop(*t));
+        Frame();
+    }
+    // The handle names its record, so that nothing is searched for.
+    void ReplaceByHandle() {
+        for (size_t i = 0; i < pops.size(); ++i) {
+            pops[i].Kill();
+            pops[i] = NewPop(*transforms[i]);
+        }
+    }
+    // The runner has to find each object's tween.
+    void ReplaceByTarget() {
+        for (size_t i = 0; i < pops.size(); ++i) {
+            Tweens::KillTarget(*transforms[i]);
+            pops[i] = NewPop(*transforms[i]);
+        }
+    }
+
+    std::vector<Tween> pops;  // by object, as in `transforms`
+
+private:
+    static Tween NewPop(Transform& t) { return Tweens::Scale(t, 1.2f, 0.1f).SetId("pop"); }
 };
 
 // The usual mix: moves, spins, scales and linked loops on transforms.
@@ -79,16 +113,25 @@
 
 // Short tweens killed and replaced every frame (pops and feedbacks): the pool recycles records.
 void BM_TweenStep_Churn(benchmark::State& state) {
-    TweenWorld world(static_cast<int>(state.range(0)));
+    PopWorld world(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (Transform* t : world.transforms) {
-            Tweens::KillTarget(*t);
-            Tweens::Scale(*t, 1.2f, 0.1f).SetId("pop");
-        }
+        world.ReplaceByHandle();
         world.Frame();
     }
+    state.counters["tweens"] = static_cast<double>(world.runner.ActiveTweenCount());
 }
-BENCHMARK(BM_TweenStep_Churn)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenStep_Churn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same churn with each tween killed through its target: the difference is the search.
+void BM_TweenStep_ChurnByTarget(benchmark::State& state) {
+    PopWorld world(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        world.ReplaceByTarget();
+        world.Frame();
+    }
+    state.counters["tweens"] = static_cast<double>(world.runner.ActiveTweenCount());
+}
+BENCHMARK(BM_TweenStep_ChurnByTarget)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
